The guard-page helper in the StringT tests takes an untyped pointer and a byte size, while the calls under test take characters and a unit count. Each use therefore repeats the element type in a cast and passes the length separately, once as `sizeof` and once as a literal 3. If the wide sample grew, the literal would stop matching the guarded data, and an over-read could go unnoticed. Make the helper carry its character type and its unit count, so that full-length calls take both from it. Existing checks and sample texts stay as they are.

The helper `GuardedBytes` copies its input so that the last byte lies directly before a page marked no-access. Its constructor takes a `const void*` and a size in bytes, so the element type is lost on the way in. It comes back only through `As<C>()`, which is a `reinterpret_cast` to whatever type the call site names. The length does not come back at all, because the class has no accessor for it.

The functions being tested speak a different language. `AssignUtf8`, `AssignChars` and `Insert` take a typed character pointer and a `uint32_t` count of units. The test therefore has to bridge bytes and units by hand. For the narrow sample it passes `sizeof utf8`, which is right because a `char` is one byte. For the wide sample it passes `sizeof wide` to the helper but a bare 3 to `Insert` and `AssignChars`, because `sizeof wide` is 6 there.

That bare 3 is the weak point. A guard test is only useful when the count given to the function ends exactly where the guard begins. Suppose the wide sample gains a fourth unit. Under the present lines the helper places 8 bytes before the guard, yet both calls still say 3. A function that reads one unit too many then touches the fourth unit, which is readable, and nothing faults. The expected text is still `xyz`, so the check can pass while no longer guarding what it claims to guard.

The opposite mistake is just as easy to make. Passing 3 as the helper's size for the wide sample compiles, since the parameter is a plain `size_t`. It copies three bytes, and with a 4096-byte page it starts the data at offset 4093, which is an odd address for a `wchar_t`. Reading three units from there runs into the guard even though the string code is correct. The `As` cast would hide a wrong element type in the same way.

I make the helper a class template over the character type, named `GuardedArray<C>`, and let its constructor take a reference to an array of `C`. The compiler then deduces the number of units, and the byte size follows from `sizeof units`. `GetData` returns a `const C*` and `GetCount` returns the unit count as a `uint32_t`, which is the type the string functions declare. An array of a different element type no longer compiles, and no call site needs a cast.

A smaller repair would be to write `sizeof wide / sizeof wide[0]` at the wide calls. That fixes the literal, but the test would still name the type in every `As` and keep the pointer and the count as two unrelated values. Keeping the pointer-and-size constructor and adding a count accessor would not help much either, because the caller could still hand over the wrong size. I also spell the type out as `GuardedArray<char>` rather than relying on class template argument deduction, since that needs C++17 and I do not want this helper to decide the language version.

For the current samples the memory layout does not move. The wide array `x`, `y`, `z` occupies 6 bytes, so with a 4096-byte page `m_Data` is `m_Base + 4090` under the present lines and under the new ones. The calls receive 3 as before, only now from `units.GetCount()`. The UTF-8 sample has six bytes and gives a count of 6, the same value as `sizeof utf8`. Because the byte size is now always a whole multiple of `sizeof(C)`, the start of the copy is also suitably aligned for `C`.

Two calls must keep their own counts. The narrow sample is assigned once with 2, which cuts the two-byte sequence after `h`, and once with 0, which empties the string. Those numbers are the point of the cases, so they stay literal and only the pointer expression changes. The guard still sits after the sixth byte there, so for the count of 2 the expected text `h` does the checking, exactly as it does now.

An array parameter has one trap: a string literal is an array too, and its terminator counts as a unit. Somebody who passes a literal would get a readable zero before the guard and a count that includes it. Both samples are brace-initialised arrays without a terminator, so they are not affected, but I state this in the comment on the class. The limit of one page remains as well, now phrased for the array instead of for a size argument.

The comments have to follow the code. The summary at the top names the helper, the worked example speaks of plain bytes, and the note on `m_Data` speaks of a first byte. No new test case is needed, because the existing assignments and the insertion use the helper for both character types. What they should keep pinning down is the full texts with counts taken from the helper, including the assignment to the locked string, which keeps its lock.

@@ -3,8 +3,8 @@
  * and the Lock/Unlock protocol that hands out a writable buffer. They also cover substrings,
  * searches, trims, splitting, number and format texts, insertion and appending, comparisons, and
  * conversions between UTF-8 and wide text. Text and Bytes read a string by its length rather than
- * its terminator, so each check sees exactly the stored units. GuardedBytes puts input against an
- * inaccessible page so that any read past a stated length faults, and PieceArray is the smallest
+ * its terminator, so each check sees exactly the stored units. GuardedArray puts input against an
+ * inaccessible page so that any read past its last unit faults, and PieceArray is the smallest
  * container SplitInto accepts.
  */
 #include "Utilities/Storage/StringT.h"
@@ -33,13 +33,16 @@
     return std::string(s.GetData(), s.GetLength());
 }
 
-// Places bytes right before a page that may not be read, so any read past the
-// given length faults.
-class GuardedBytes {
+// Places a copy of an array of C right before a page that may not be read, so any read past its
+// last unit faults. The array should have no terminator; a string literal would bring one along
+// as its last unit.
+template <class C>
+class GuardedArray {
 public:
     // Reserves and commits two pages, turns the second into a no-access guard, and copies the
-    // bytes so their last byte is the last readable one; size must fit within one page.
-    explicit GuardedBytes(const void* bytes, size_t size)
+    // array so its last byte is the last readable one; the array must fit within one page.
+    template <size_t N>
+    explicit GuardedArray(const C (&units)[N]) : m_Count(static_cast<uint32_t>(N))
     {
         SYSTEM_INFO info;
         GetSystemInfo(&info);
@@ -48,18 +51,16 @@
         DWORD old;
         // From here on, touching m_Base + m_Page or anything beyond it raises an access violation.
         VirtualProtect(m_Base + m_Page, m_Page, PAGE_NOACCESS, &old);
-        // Example: with a 4096-byte page and 6 bytes, m_Data is m_Base + 4090, so the sixth byte
-        // sits at offset 4095, just before the guard.
-        m_Data = m_Base + m_Page - size;
-        std::memcpy(m_Data, bytes, size);
+        // Example: with a 4096-byte page and three wide units (6 bytes), m_Data is m_Base + 4090,
+        // so the last byte sits at offset 4095, just before the guard.
+        m_Data = reinterpret_cast<C*>(m_Base + m_Page - sizeof units);
+        std::memcpy(m_Data, units, sizeof units);
     }
     // Releasing with size 0 frees the whole two-page reservation, guard page included.
-    ~GuardedBytes() { VirtualFree(m_Base, 0, MEM_RELEASE); }
-    template <class C>
-    const C* As() const
-    {
-        return reinterpret_cast<const C*>(m_Data);
-    }
+    ~GuardedArray() { VirtualFree(m_Base, 0, MEM_RELEASE); }
+    const C* GetData() const { return m_Data; }
+    // Units, not bytes: the count that the string functions take along with GetData.
+    uint32_t GetCount() const { return m_Count; }
 
 private:
     // Page size reported by the system; both the allocation and the guard are one page of this
@@ -67,8 +68,10 @@
     size_t m_Page;
     // Start of the two-page region; needed only to protect the guard and to release it.
     char* m_Base;
-    // First copied byte, placed so that the data ends flush against the guard page.
-    char* m_Data;
+    // First copied unit, placed so that the data ends flush against the guard page.
+    C* m_Data;
+    // Number of units from m_Data up to the guard page.
+    uint32_t m_Count;
 };
 
 // The least array that SplitInto fills.
@@ -584,31 +587,31 @@
 TEST(StringT, OutsideTextIsNeverReadPastItsLength)
 {
     const char utf8[] = {'h', '\xC3', '\xA9', 'l', 'l', 'o'}; // no terminator
-    GuardedBytes bytes(utf8, sizeof utf8);
+    GuardedArray<char> bytes(utf8);
     StringW w;
-    w.AssignUtf8(bytes.As<char>(), sizeof utf8);
+    w.AssignUtf8(bytes.GetData(), bytes.GetCount());
     EXPECT_EQ(Text(w), L"h\u00E9llo");
     // A count of 2 stops inside a multibyte sequence; the complete part before it stays, and
     // nothing past byte 2 is read.
-    w.AssignUtf8(bytes.As<char>(), 2); // cuts inside a sequence: the part before stays
+    w.AssignUtf8(bytes.GetData(), 2); // cuts inside a sequence: the part before stays
     EXPECT_EQ(Text(w), L"h");
-    w.AssignUtf8(bytes.As<char>(), 0);
+    w.AssignUtf8(bytes.GetData(), 0);
     EXPECT_TRUE(w.IsEmpty());
 
     const wchar_t wide[] = {L'x', L'y', L'z'};
-    GuardedBytes units(wide, sizeof wide);
+    GuardedArray<wchar_t> units(wide);
     StringW s(L"ab");
-    EXPECT_EQ(s.Insert(1, units.As<wchar_t>(), 3), S_OK);
+    EXPECT_EQ(s.Insert(1, units.GetData(), units.GetCount()), S_OK);
     EXPECT_EQ(Text(s), L"axyzb");
     StringW t;
-    t.AssignChars(units.As<wchar_t>(), 3);
+    t.AssignChars(units.GetData(), units.GetCount());
     EXPECT_EQ(Text(t), L"xyz");
 
     StringW locked(L"abc");
     locked.Lock(16);
     // Assigning converted UTF-8 into a locked string keeps the lock, like the assignments tested
     // above.
-    locked.AssignUtf8(bytes.As<char>(), sizeof utf8);
+    locked.AssignUtf8(bytes.GetData(), bytes.GetCount());
     EXPECT_TRUE(locked.IsLocked());
     locked.Unlock();
     EXPECT_EQ(Text(locked), L"h\u00E9llo");
